In the TLS transport, the handshake, the wait for the server's verdict on a client certificate, the flush of an unsent record, the send and the receive each prepare their OpenSSL call by hand. Each then works out again whether the call wants to read, wants to write or has failed. The five copies are written differently, so a correction to one is easily missed in the others. Have these five follow one shared rule, so that the retry handling can be read and checked once. Results, reported errors, and the events waited for must stay as they are.

Five methods of TNetworkTransport make an OpenSSL call that may touch the socket and act on its result: Start with SSL_connect, AwaitVerdict with SSL_peek, Flush and Send with SSL_write, and Receive with SSL_read. Each one clears the OpenSSL error queue, constructs a TNoSigpipe, makes the call and asks SSL_get_error about a result that is not a success. Each then turns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE into a poll event. Anything else goes to Failure.

The steps are the same, but the spelling is not. Start fills a local named wanted through an if chain. AwaitVerdict tests that the error is neither of the two codes, and later picks the event by comparing with SSL_ERROR_WANT_READ. Flush, Send and Receive test that it is one of the two and pick the event by comparing with SSL_ERROR_WANT_WRITE. All of these are correct today, but a reader has to prove that five times.

The preparation matters as much as the mapping. SSL_get_error looks at the thread's error queue, so a stale entry can make a harmless retry look like a protocol failure. A write to a connection that the server has closed raises SIGPIPE unless the signal is held. A sixth call site that forgot either step would compile and mostly work, which is a good reason to have the steps in one place.

I therefore want one function template, CallTls, which takes the SSL pointer and a callable that makes the actual OpenSSL call. It returns a small struct, TTlsCall, with the raw Result, the Error from SSL_get_error, and Wants, which is POLLIN, POLLOUT or 0. A caller then has three cases: the call succeeded, it has an event to wait for, or it has failed.

A smaller step would be a function that only maps the error code to a poll event. That would remove the differing comparisons, but it would leave the clearing of the queue, the TNoSigpipe and the SSL_get_error call repeated five times, and those are the parts that are easy to forget. The callable costs a lambda at each site and covers the whole sequence.

I also considered a private method, which could call Failure and set FFailed itself. That needs a declaration in the header, and the sites differ in what they do with a failure. Start, Flush, Send and Receive store it in FFailed, whereas AwaitVerdict only returns it. The handshake flag differs too: it is true in Start and AwaitVerdict and false in the other three. A free function in the anonymous namespace leaves those decisions where they are.

The delicate point is errno. At present the TNoSigpipe is still alive when Failure runs, because both are in the same scope. With a shared function, its destructor runs before the caller reaches Failure, and that destructor makes signal system calls of its own. Failure is given only the SSL error and the handshake flag, so it probably takes the cause of an SSL_ERROR_SYSCALL from errno. CallTls therefore saves errno right after SSL_get_error, inside the block that holds the signal, and puts it back after the block ends.

The OpenSSL error queue has a similar requirement, but it needs no work. CallTls clears it before the call and does not touch it afterwards, so whatever the call queued is still there when the caller goes on to Failure. I want the comment on the function to state both halves, since a later reader could otherwise take the errno assignment for clutter and drop it.

The time for which SIGPIPE is held becomes shorter. In Start and AwaitVerdict the object now lives until the end of the loop body, so the signal also stays blocked during WaitFor. Under the new code it is blocked only around the OpenSSL call and SSL_get_error. Waiting on a descriptor writes nothing and raises no SIGPIPE, so the protection still covers the calls that need it, and no status returned to a caller depends on the difference.

Take a Send of 100 bytes where SSL_write returns -1 and SSL_get_error gives SSL_ERROR_WANT_WRITE. Today the 100 bytes are copied into FUnsent, FWriteWants becomes POLLOUT, sent becomes 100 and the status is LineOk. With CallTls, Result is -1 and Wants is POLLOUT. The test for Wants being 0 does not fire, and the same four things happen. If the error is SSL_ERROR_SSL instead, Wants is 0 and Failure is called with handshake false, as now, while sent stays 0.

Receive becomes shorter because success and retry can share their ending. When SSL_read returns 16, Error is SSL_ERROR_NONE, so Wants is 0. FReadWants is then set to 0 and got to 16, as today. When SSL_read returns -1 with SSL_ERROR_WANT_READ, FReadWants becomes POLLIN and got is 0, the value that it already has on that path. A failure returns before either assignment, so FReadWants keeps its earlier value there, again as it does now.

AwaitVerdict keeps its order of checks. A peek that yields a byte ends the loop first, then a failure is returned, and only then is FTicket looked at again, because a ticket can arrive during the peek itself. Only after that does it wait, with Wants as the event. Start likewise keeps its exact comparison with 1 for a finished handshake, since that is the value SSL_connect documents for success.

One thing I leave alone is that Flush retries from FUnsent, which is a different buffer from the one that Send first passed to SSL_write. OpenSSL is particular about moved buffers on a retry unless the connection's mode permits them. Whether the mode set on this connection does so still has to be checked, and it is a question of behaviour that does not belong in a refactoring. The retry arguments stay exactly what they are.

A test should pin down what the line above relies on. TNetworkLine loops over Send with WaitToSend and waits with WaitToReceive, so a local TLS server that stops reading, and later closes the connection, exercises the want-write and lost-connection paths. The useful checks are that a record held back is reported as sent, that an idle Receive gives 0 bytes with an Ok status, and that a write to a closed connection returns a failure without SIGPIPE killing the process.

@@ -79,6 +79,36 @@
   sigset_t FOld{};
   bool FWasPending = false;
 };
+
+// What one OpenSSL call on a connection came to: its result, what SSL_get_error makes of it, and
+// the poll event to wait for before the call is made again, 0 when it has succeeded or failed.
+struct TTlsCall {
+  int Result = 0;
+  int Error = SSL_ERROR_NONE;
+  short Wants = 0; // POLLIN or POLLOUT
+};
+
+// Makes call, an OpenSSL call that may read or write the socket of ssl, with the error queue
+// emptied before it and SIGPIPE held. The queue and errno are left as the call left them, for
+// the caller to tell a failure from.
+template <typename TCall>
+TTlsCall CallTls(SSL* ssl, TCall call) {
+  TTlsCall done;
+  int systemError = 0;
+  ERR_clear_error();
+  {
+    const TNoSigpipe held;
+    done.Result = call();
+    done.Error = SSL_get_error(ssl, done.Result);
+    systemError = errno;
+  }
+  errno = systemError; // letting SIGPIPE go may have changed it
+  if (done.Error == SSL_ERROR_WANT_READ)
+    done.Wants = POLLIN;
+  else if (done.Error == SSL_ERROR_WANT_WRITE)
+    done.Wants = POLLOUT;
+  return done;
+}
 
 // A file opened for reading, closed with the object.
 struct TFile {
@@ -313,19 +343,10 @@
       X509_VERIFY_PARAM_set1_host(check, name.c_str(), name.size());
   }
   for (;;) {
-    ERR_clear_error();
-    const TNoSigpipe held;
-    const int result = SSL_connect(FSsl);
-    if (result == 1) break;
-    const int error = SSL_get_error(FSsl, result);
-    short wanted = 0;
-    if (error == SSL_ERROR_WANT_READ)
-      wanted = POLLIN;
-    else if (error == SSL_ERROR_WANT_WRITE)
-      wanted = POLLOUT;
-    else
-      return FFailed = Failure(error, true);
-    const int events = WaitFor(fd, wanted, deadlineMs);
+    const TTlsCall call = CallTls(FSsl, [this] { return SSL_connect(FSsl); });
+    if (call.Result == 1) break;
+    if (call.Wants == 0) return FFailed = Failure(call.Error, true);
+    const int events = WaitFor(fd, call.Wants, deadlineMs);
     if (events < 0) return OsFailure(errno);
     if (events == 0) return FFailed = LineFailure(TLineError::TlsHandshakeTimedOut);
     if (events & POLLIN) FReceivedAny = true;
@@ -361,14 +382,11 @@
   const std::int64_t until = EarlierDeadline(deadlineMs, NowMs() + TlsVerdictMs);
   while (!FTicket) {
     unsigned char byte = 0;
-    ERR_clear_error();
-    const TNoSigpipe held;
-    const int result = SSL_peek(FSsl, &byte, 1);
-    if (result > 0) break;
-    const int error = SSL_get_error(FSsl, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Failure(error, true);
+    const TTlsCall call = CallTls(FSsl, [&] { return SSL_peek(FSsl, &byte, 1); });
+    if (call.Result > 0) break;
+    if (call.Wants == 0) return Failure(call.Error, true);
     if (FTicket) break;
-    const int events = WaitFor(FFd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until);
+    const int events = WaitFor(FFd, call.Wants, until);
     if (events <= 0) break; // no word: the certificate is taken as accepted
     if (Passed(until)) break;
   }
@@ -423,19 +441,14 @@
 
 TLineStatus TNetworkTransport::Flush() {
   while (!FUnsent.empty()) {
-    ERR_clear_error();
-    const TNoSigpipe held;
-    const int put = SSL_write(FSsl, FUnsent.data(), int(FUnsent.size()));
-    if (put > 0) {
-      FUnsent.erase(FUnsent.begin(), FUnsent.begin() + put);
-      continue;
-    }
-    const int error = SSL_get_error(FSsl, put);
-    if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
-      FWriteWants = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    const TTlsCall call =
+        CallTls(FSsl, [this] { return SSL_write(FSsl, FUnsent.data(), int(FUnsent.size())); });
+    if (call.Result <= 0) {
+      if (call.Wants == 0) return FFailed = Failure(call.Error, false);
+      FWriteWants = call.Wants;
       return LineOk();
     }
-    return FFailed = Failure(error, false);
+    FUnsent.erase(FUnsent.begin(), FUnsent.begin() + call.Result);
   }
   FWriteWants = 0;
   return LineOk();
@@ -479,22 +492,17 @@
   if (TLineStatus status = Flush(); !status.Ok()) return status;
   if (!FUnsent.empty() || count == 0) return LineOk();
   count = std::min(count, TlsRecordMax);
-  ERR_clear_error();
-  const TNoSigpipe held;
-  const int put = SSL_write(FSsl, bytes, int(count));
-  if (put > 0) {
-    sent = std::size_t(put);
+  const TTlsCall call = CallTls(FSsl, [&] { return SSL_write(FSsl, bytes, int(count)); });
+  if (call.Result > 0) {
+    sent = std::size_t(call.Result);
     return LineOk();
   }
-  const int error = SSL_get_error(FSsl, put);
-  if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
-    // The record is made: it must go out as it is, so it is taken and finished later.
-    FUnsent.assign(bytes, bytes + count);
-    FWriteWants = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-    sent = count;
-    return LineOk();
-  }
-  return FFailed = Failure(error, false);
+  if (call.Wants == 0) return FFailed = Failure(call.Error, false);
+  // The record is made: it must go out as it is, so it is taken and finished later.
+  FUnsent.assign(bytes, bytes + count);
+  FWriteWants = call.Wants;
+  sent = count;
+  return LineOk();
 }
 
 int TNetworkTransport::WaitToSend(std::int64_t deadlineMs) {
@@ -521,20 +529,12 @@
     return PlainLost(deadlineMs);
   }
   if (TLineStatus status = Flush(); !status.Ok()) return status;
-  ERR_clear_error();
-  const TNoSigpipe held;
-  const int read = SSL_read(FSsl, bytes, int(std::min<std::size_t>(count, 1 << 30)));
-  if (read > 0) {
-    FReadWants = 0;
-    got = std::size_t(read);
-    return LineOk();
-  }
-  const int error = SSL_get_error(FSsl, read);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    FReadWants = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-    return LineOk();
-  }
-  return FFailed = Failure(error, false);
+  const TTlsCall call = CallTls(
+      FSsl, [&] { return SSL_read(FSsl, bytes, int(std::min<std::size_t>(count, 1 << 30))); });
+  if (call.Result <= 0 && call.Wants == 0) return FFailed = Failure(call.Error, false);
+  FReadWants = call.Wants; // 0 when bytes came
+  got = std::size_t(std::max(call.Result, 0));
+  return LineOk();
 }
 
 int TNetworkTransport::WaitToReceive(std::int64_t deadlineMs) {
